The links file tests follow a queue through one write and one read. A later start also writes back the records it has read, and no check covers that, so a title could change on the second write unnoticed. Please cover the rewrite, both for full records and for files of bare links. Also cover a title that mixes a character code page 936 lacks with an ampersand and text that looks like that character's reference, a line with spaces around the fields before its title, and an empty queue written over an older file. The program's behaviour stays as it is.

The first test compares the file's bytes with `expected`, reads the lines back and checks each `MvRecord` field by field. It ends at the last field comparison, so the records it has read are thrown away. The links file exists so that a later start can take the queue up again, and that start probably writes the remaining records back to the same file. The step from a read record to a line is therefore the one that runs again and again, and nothing here pins it down.

This matters because the field checks do not fully imply a stable second write. They compare `gbk()` for every title and `wide()` only where `needsWide()` is true. A record could pass all of them and still be written differently, for instance if a bare link came back in a form that is then written with tabs. Comparing the rewritten text with the same expected bytes closes that gap without reasoning about how a title is stored inside.

I want this in the existing loop rather than in a separate test with its own table. `cases` already holds the exact line for each record, so `linksFileLine(read)` can be compared with `c.line` directly, and `SCOPED_TRACE` names the case when it fails. After the loop, the collected records go through `linksFileText` and `writeWholeFile` onto the same path, and the bytes must equal `expected` again. The line check says which case is wrong, while the file check covers the line ends, the order and the replacement of an existing file.

The tab case shows why `expected` is the right target for the second write. The title `Tom & Jerry &#65;`, a tab and `x` is written with `&#38;` for each ampersand and a space for the tab, and it reads back as `Tom & Jerry &#65; x`. That title differs from the one first written, so comparing whole records would fail. The line made from it is still `Tom &#38; Jerry &#38;#65; x`, so the second file matches the first byte for byte. Today the test stops once it has seen the read title; with the new check it also requires that line.

The second gap is in the titles themselves. `korean` has two syllables, an emoji and two characters code page 936 holds, but no ampersand. The `Tom & Jerry` title has ampersands, but every character fits code page 936. No title needs both kinds of treatment at once, although the header promises that both apply: characters the code page lacks become decimal references, and an ampersand becomes `&#38;`.

The most telling input is a title where the two could be confused, so I take U+BD04, an ampersand, and the text `&#48388;` spelled out. U+BD04 is 48388 in decimal, so the spelled-out text is exactly the reference the writer uses for the first character. The right line ends in `&#48388; &#38; &#38;#48388;`, and reading it must give one syllable, an ampersand and eight plain characters. If the ampersands were left alone in a title that needs its wide form, the line would end in `&#48388; & &#48388;` and read back with two syllables. None of the present titles would reveal that.

I place this case fourth, before the link-only one, so that the comment above the table still describes the third and last cases correctly. Two remarks do need adjusting. The table comment should explain the fourth case, and the comment above the `wide()` comparison says that only one title needs its wide form, which stops being true. The comparison itself already depends on `needsWide()`, so its condition can stay.

For files from older versions, the second test collects only `read.link` and compares three links. I also keep the records and check `linksFileText` of them. The input mixes line ends, has an empty line and puts spaces around the second link; the output should be three bare links, each ended by CR LF. This follows from two statements in the header: a record that knows nothing but its link gives the link, and each line of the file ends in CR LF. Comparing the text in memory is enough, since the first test already exercises writing over a file.

The header also says that fields are trimmed, yet the only spaces around a field in these tests surround a bare link. A full line with spaces around its link, id, quality caption and page should give clean fields, so ` A1 ` becomes `A1`, and its rewritten line should contain no stray spaces. I call `linksFileRecord` directly, so the result does not depend on anything `readNonEmptyLines` may do to the line. I leave the title unpadded because its inner spaces are content, and this check is about the fields that identify the download.

The empty queue is the remaining end state. `linksFileText` is documented to give an empty text for no records, and writing that over a file with a link in it must remove the link, or a later start would queue it again. `readFile` also returns an empty text when a file cannot be opened, so an empty result alone is ambiguous. Checking `fileExists` first separates an emptied file from a missing one, and `readNonEmptyLines` should then return no lines.

I considered a test around `linksFileLimitBytes` too, but that limit belongs to reading lines in general rather than to the record format, so I leave it out. Everything I need is declared in headers this file already includes, and the demo addresses already in the tests can be reused. No existing check has to be loosened, and the expectations rest on the documented format and on the byte comparisons already made here.

@@ -1,5 +1,6 @@
 // The links file keeps what a later start needs of every MV not saved yet, in code page 936,
-// titles whole; a file of bare links as older versions wrote it still reads.
+// titles whole; a file of bare links as older versions wrote it still reads. Records read from the
+// file give the same lines when they are written again, as a later start does.
 #include <gtest/gtest.h>
 
 #include "app/links_file.h"
@@ -21,6 +22,9 @@
   // emoji is a surrogate pair in UTF-16 but must become one reference, U+1F3B5 as &#127925;, while
   // 月光 stays plain bytes.
   const std::wstring korean = L"\uBD04\uB0A0 \U0001F3B5 月光";
+  // The first of those syllables, an ampersand, and then the syllable's own decimal reference as
+  // plain text: the character and the text must stay apart in the file.
+  const std::wstring lookalike = L"\uBD04 & &#48388;";
   struct Case {
     const char* name;
     MvRecord written;
@@ -30,8 +34,9 @@
     Text titleRead;  // the title's code page 936 form read back
   };
   // In the third case each ampersand of the title is written as &#38;, so a literal &#65; becomes
-  // &#38;#65; and reads back as those five characters, not as the letter A. The last case has no
-  // tabs at all, since a record with only a link is written as the bare link.
+  // &#38;#65; and reads back as those five characters, not as the letter A. The fourth case needs
+  // both at once: a reference for the syllable, and &#38; for the ampersands beside it. The last
+  // case has no tabs at all, since a record with only a link is written as the bare link.
   const Case cases[] = {
       {"936 holds the title",
        record("A1", "超清", "http://v.demo/a.flv", "http://www.demo/mv/1",
@@ -47,6 +52,11 @@
               MvTitle("Tom & Jerry &#65;\tx")),
        "http://v.demo/c.flv\tC3\t普清\thttp://www.demo/mv/3\tTom &#38; Jerry &#38;#65; x",
        "Tom & Jerry &#65; x"},
+      {"a character 936 lacks beside its reference as text",
+       record("D4", "高清", "http://v.demo/b.flv", "http://www.demo/pl/9",
+              MvTitle(wideToGbk(lookalike), lookalike)),
+       "http://v.demo/b.flv\tD4\t高清\thttp://www.demo/pl/9\t&#48388; &#38; &#38;#48388;",
+       wideToGbk(lookalike)},
       {"a link alone", record("", "", "http://v.demo/d.flv", "", MvTitle()), "http://v.demo/d.flv",
        ""},
   };
@@ -64,6 +74,7 @@
   const TextArray lines = readNonEmptyLines(path);
   // Fatal on a mismatch, because the loop uses the line number as an index into cases.
   ASSERT_EQ(lines.size(), std::size(cases));
+  std::vector<MvRecord> reread;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -72,14 +83,20 @@
     EXPECT_EQ(read.quality, c.written.quality);
     EXPECT_EQ(read.link, c.written.link);
     EXPECT_EQ(read.page, c.written.page);
-    // Only the Korean title needs its wide form; for the others the code page 936 bytes are the
-    // whole title, so the wide text is compared for that case alone.
+    // Only the titles with Korean syllables need their wide form; for the others the code page 936
+    // bytes are the whole title, so the wide text is compared for those cases alone.
     EXPECT_EQ(read.title.needsWide(), c.written.title.needsWide());
     EXPECT_EQ(read.title.gbk(), c.titleRead);
     if (c.written.title.needsWide()) {
       EXPECT_EQ(read.title.wide(), c.written.title.wide());
     }
+    EXPECT_EQ(linksFileLine(read), c.line);
+    reread.push_back(read);
   }
+  // The records read replace the file they came from, and not a byte of it changes: the tab became
+  // a space in the first file already.
+  ASSERT_TRUE(writeWholeFile(path, linksFileText(reread)));
+  EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
 TEST(LinksFileTest, AFileOfBareLinksAsOlderVersionsWroteItReadsAsLinks) {
@@ -89,13 +106,40 @@
   // without an ending; exactly three links must come out, without the spaces.
   ASSERT_TRUE(writeWholeFile(path, "http://a/1.flv\r\n\r\n  http://b/2.flv \nhttp://c/3.flv"));
   TextArray links;
+  std::vector<MvRecord> records;
   for (const Text& line : readNonEmptyLines(path)) {
     const MvRecord read = linksFileRecord(line);
     EXPECT_TRUE(read.videoId.empty() && read.quality.empty() && read.page.empty());
     EXPECT_TRUE(read.title.gbk().empty());
     links.push_back(read.link);
+    records.push_back(read);
   }
   EXPECT_EQ(links, (TextArray{"http://a/1.flv", "http://b/2.flv", "http://c/3.flv"}));
+  // Written again they are still bare links, now each with the same line end.
+  EXPECT_EQ(linksFileText(records), "http://a/1.flv\r\nhttp://b/2.flv\r\nhttp://c/3.flv\r\n");
+}
+
+TEST(LinksFileTest, SpacesAroundTheFieldsBeforeTheTitleAreDroppedAndNotWrittenAgain) {
+  const MvRecord read = linksFileRecord(
+      "  http://v.demo/a.flv \t A1 \t 超清 \t http://www.demo/mv/1 \t月光下的凤尾竹");
+  EXPECT_EQ(read.link, "http://v.demo/a.flv");
+  EXPECT_EQ(read.videoId, "A1");
+  EXPECT_EQ(read.quality, "超清");
+  EXPECT_EQ(read.page, "http://www.demo/mv/1");
+  EXPECT_EQ(read.title.gbk(), "月光下的凤尾竹");
+  EXPECT_EQ(linksFileLine(read),
+            "http://v.demo/a.flv\tA1\t超清\thttp://www.demo/mv/1\t月光下的凤尾竹");
+}
+
+TEST(LinksFileTest, AnEmptyQueueEmptiesTheFileAndReadsAsNoLines) {
+  testsupport::TempFolder folder;
+  const Text path = folder.file("下载链接.txt");
+  ASSERT_TRUE(writeWholeFile(path, "http://a/1.flv\r\n"));
+  ASSERT_TRUE(writeWholeFile(path, linksFileText({})));
+  // readFile gives an empty text for a missing file too, so the file's presence is checked first.
+  EXPECT_TRUE(testsupport::fileExists(path));
+  EXPECT_EQ(testsupport::readFile(path), "");
+  EXPECT_TRUE(readNonEmptyLines(path).empty());
 }
 
 }  // namespace
